The measurement reader tests say too little about files whose stored record count disagrees with their data. No test has a count below the records that follow, and the helper that builds the files cannot store a negative count at all. A count far too large is tried with one file variant only, and the cut-file cases accept any number of frames from six up. Please pin down exactly where reading stops in these situations, for zero and negative counts too, and hold the loader to the same record count where it succeeds. Damaged files must not yield too many or too few frames unnoticed.

The record count in the header decides how many frames the reader promises, and the data decides how many it can deliver. When the two agree there is little to go wrong. The interesting files are those where they disagree, and there the tests are thin. I want them to state the exact stopping point in both directions: the count ends before the data does, and the data ends before the count does.

The first obstacle is the helper content. Its parameter anz defaults to -1, and h.Anz becomes anz only when anz >= 0, otherwise records. A negative value therefore doubles as the marker for "no special count". A test that asks for a negative count gets a perfectly sound file instead, without any hint that its request was ignored.

A concrete call shows it. Take content(version, wide, 2, -1). Under the present lines the header stores 2, so the file promises 4 + 2 * 2 = 8 frames and holds all of them. With the default moved out of the value range, the same call stores -1. By the contract of frameCount, which is 4 when Anz is not positive, the reader then promises only the 4 header frames, although the data of two records follows.

I make anz a std::optional<std::int32_t> with std::nullopt as its default and store anz.value_or(records). Another sentinel, say the lowest 32-bit integer, would only move the hole to a value that is itself worth testing. Overwriting the count in the finished bytes is worse, because integer items have different lengths for different values and the test would have to know the item layout. The optional leaves existing calls alone: those that pass an integer convert implicitly, and those that pass nothing still store records.

With that in place I add a test for counts that end before the data. Each file holds two records, and the stored counts are 1, 0, -1 and the lowest 32-bit integer. The expected frames are 6 for the first and 4 for the others. The lowest integer earns its place because doubling it in 32 bits overflows, so a frame count computed carelessly would go wrong there even if -1 came out right.

The test checks more than frameCount. It reads until next returns false and compares framesRead with the same number, since a reader could announce 4 frames and still walk into the record data. It also keeps the record number of the last tag, which has to be 1 when one record is counted and 0 when only header frames come. Where no record is counted, record() must still be null, as its contract says for the time before the first record.

The reader is meant to behave as LoadMeasurement does, so the same file goes through the loader too. It has to return true, and the set must have no record behind the last counted one, for which set.record gives null. When one record is counted, that record must be there. The loader's own loop is something I infer: it probably counts upwards to Anz and so does nothing for a negative value. Its contract speaks only of the header's Anz records, so this assertion is a real check and not a formality.

I run these counts over every entry of kVariants instead of one file type. Record items and frame blocks differ between the layouts, and data left unread behind the last counted record is exactly where a layout-specific slip could hide. It means sixteen small measurement files, each written, loaded and read once. The frames are noise and compress badly, but a file with two records stays at a few megabytes, so I accept the cost.

In the opposite direction, the cut cases check the failure text exactly but the progress only with EXPECT_GE(frames, 6). That bound is right for the second case and too weak for the first. The content has two records. Taking one byte off the end damages only the last frame, so the four header frames, both frames of record 1 and the F frame of record 2 are whole, which makes 7. Taking off 2 * 614402 + 50 bytes removes both frames of record 2 and reaches into its items, which leaves 6.

Under the present check a reader that lost the intact F frame of record 2 would deliver 6 frames in the first case and pass. With an expected number in each case and EXPECT_EQ, it has to deliver 7 there. The equality also forbids the reader to hand out the damaged frame as an eighth one before it fails. Nothing is loosened, because both expected numbers satisfy the old bound.

The test with 2147483647 promised records over the data of one uses only version 2.56 with 16-bit frames. I let it go through kVariants as well. The expected values are the same everywhere: frameCount is 4 + 2 * 2147483647 in 64 bits, six frames exist, and the read for the second record finds no data and raises EReadError. Both record layouts begin with the date and time items from TFldat, so I expect the same message from the older layout too.

All of this stays within the tests, and no behaviour of the reader or the loader is meant to change. The pixel comparison against the loader is not repeated in the new test, because what matters here is where reading ends. If one of the new checks fails, SCOPED_TRACE names the variant, and in the new test the stored count as well, so the failing combination can be read straight from the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,15 +38,17 @@
 // A measurement of the given version with noise frames (16-bit values where
 // the layout stores 16 bits, else bytes) and records of PAR 100 i, one
 // minute apart.
-// anz: the record count the header stores, when not records.
-Bytes content(const std::u16string& version, bool wide, int records, int anz = -1) {
+// anz: the record count the header stores (any value, negative ones too), when
+// not records.
+Bytes content(const std::u16string& version, bool wide, int records,
+              std::optional<std::int32_t> anz = std::nullopt) {
   // Same rule as the loader tests: "2.53" and later, compared as text, get eSP records.
   const bool esp = version >= u"2.53";
   MemoryStream s;
   WritePreamble(s, version, u"test");
   TVideoHeader h;
-  // A non-negative anz lets the header claim more records than are written.
-  h.Anz = anz >= 0 ? anz : records;
+  // A given anz lets the header claim more or fewer records than are written.
+  h.Anz = anz.value_or(records);
   h.set_Comment(u"leaf");
   // Values stay below 1024 for 16-bit frames and below 256 where bytes are stored, so 8-bit
   // storage loses nothing.
@@ -160,16 +164,57 @@
   }
 }
 
+// The data of two records under a header that counts fewer: reader and loader stop after the
+// counted records, without a failure. A count of zero or below leaves the 4 header frames.
+TEST(MeasurementReaderTest, StopsAtTheStoredCountWhenTheDataGoesOn) {
+  struct Case {
+    const char* name;
+    std::int32_t anz;      // the stored count
+    std::int32_t records;  // the records it stands for
+  };
+  const Case cases[] = {
+      {"one of two", 1, 1},
+      {"zero", 0, 0},
+      {"minus one", -1, 0},
+      {"lowest", std::numeric_limits<std::int32_t>::min(), 0},
+  };
+  test::TempDir tmp;
+  std::vector<std::uint16_t> pixels(kFramePixels);
+  for (const VariantCase& v : kVariants) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(v.name) + ", count " + c.name);
+      const std::string path = tmp.file(v.name);
+      test::writeFileBytes(path, test::zlibCompress(content(v.version, v.wide, 2, c.anz)));
+      TVideoHeader header;
+      TVideoRptSet set;
+      ASSERT_TRUE(LoadMeasurement(path, header, set));
+      if (c.records > 0) EXPECT_NE(set.record(c.records), nullptr);
+      EXPECT_EQ(set.record(c.records + 1), nullptr);
+
+      MeasurementReader reader(path);
+      EXPECT_EQ(reader.header().Anz, c.anz);
+      EXPECT_EQ(reader.frameCount(), 4 + 2 * c.records);
+      FrameTag tag;
+      std::int32_t lastRecord = 0;
+      while (reader.next(pixels.data(), tag)) lastRecord = tag.record;
+      EXPECT_EQ(reader.framesRead(), 4 + 2 * c.records);
+      EXPECT_EQ(lastRecord, c.records);
+      if (c.records == 0) EXPECT_EQ(reader.record(), nullptr);
+    }
+  }
+}
+
 // Both cuts raise the same failure in the reader as in the loader.
 TEST(MeasurementReaderTest, FailsWhereTheLoaderFails) {
   struct Case {
     const char* name;
     std::size_t cut;  // bytes taken off the end of the inflated content
     std::string failure;
+    std::int64_t frames;  // whole frames before the cut
   };
   const Case cases[] = {
-      {"inside the last frame", 1, "EReadError: Stream-Lesefehler"},
-      {"inside the second record's items", 2 * 614402 + 50, "EReadError: Stream-Lesefehler"},
+      {"inside the last frame", 1, "EReadError: Stream-Lesefehler", 7},
+      {"inside the second record's items", 2 * 614402 + 50, "EReadError: Stream-Lesefehler", 6},
   };
   test::TempDir tmp;
   for (const Case& c : cases) {
@@ -191,8 +236,8 @@
                 while (reader.next(pixels.data(), tag)) ++frames;
               }),
               c.failure);
-    // The first record's frames come through before the failure.
-    EXPECT_GE(frames, 6);
+    // Every whole frame comes through before the failure, and the damaged one does not.
+    EXPECT_EQ(frames, c.frames);
   }
   // Five bytes of plain text fail as soon as the reader is built, with a zlib data error.
   const std::string notZlib = tmp.file("text.zdl");
@@ -209,20 +254,23 @@
 // frameCount is computed in 64 bits: 4 + 2 * 2147483647 = 4294967298. Reading ends with a read
 // error after the 6 frames that exist.
 TEST(MeasurementReaderTest, HugeRecordCountIsReadOnlyAsFarAsTheDataGoes) {
-  // A header that promises 2,147,483,647 records over the data of one.
-  test::TempDir tmp;
-  const std::string path = tmp.file("bomb.xzdl");
-  test::writeFileBytes(path, test::zlibCompress(content(u"2.56", true, 1, 2147483647)));
-  MeasurementReader reader(path);
-  EXPECT_EQ(reader.frameCount(), 4 + 2 * std::int64_t(2147483647));
+  // A header that promises 2,147,483,647 records over the data of one, in every variant.
+  test::TempDir tmp;
   std::vector<std::uint16_t> pixels(kFramePixels);
-  FrameTag tag;
-  EXPECT_EQ(test::failureOf([&] {
-              while (reader.next(pixels.data(), tag)) {
-              }
-            }),
-            "EReadError: Stream-Lesefehler");
-  EXPECT_EQ(reader.framesRead(), 6);
+  for (const VariantCase& c : kVariants) {
+    SCOPED_TRACE(c.name);
+    const std::string path = tmp.file(c.name);
+    test::writeFileBytes(path, test::zlibCompress(content(c.version, c.wide, 1, 2147483647)));
+    MeasurementReader reader(path);
+    EXPECT_EQ(reader.frameCount(), 4 + 2 * std::int64_t(2147483647));
+    FrameTag tag;
+    EXPECT_EQ(test::failureOf([&] {
+                while (reader.next(pixels.data(), tag)) {
+                }
+              }),
+              "EReadError: Stream-Lesefehler");
+    EXPECT_EQ(reader.framesRead(), 6);
+  }
 }
 
 }  // namespace
